The icon tests leave most of the rule for an icon's transparency unchecked. The case that claims alpha wins over the mask builds its icon without any mask, so it would still pass if a mask took precedence. Please check that partial alpha wins against a mask that contradicts it. Also check that a colour bitmap with only clear and opaque pixels follows its mask, or is opaque when it has none, and that drawing only the image ignores the mask. The existing checks should stay, and the icon code itself should not change.

The test AlphaOfTheColourBitmapWinsOverTheMask promises more than it checks. It fills a 4x1 section with premultiplied blue and then builds the icon from ICONINFO info{TRUE, 0, 0, nullptr, color}. The mask field is nullptr, so there is nothing for the alpha to win over. If CreateIconIndirect let a mask override partial alpha, this test would still pass.

Icon.h states the rule in full. The alpha channel gives the transparency when some pixel is neither fully opaque nor fully clear. Otherwise the mask does, with white meaning transparent, and without a mask the icon is opaque. It also says that DI_IMAGE alone draws the icon opaque. I want a check for each of these statements, because a caller who passes a 32-bit bitmap together with a mask depends on which of the two is used.

For the first statement, the mask has to disagree with the alpha. The pixels are 0x00000000, 0x80000080, 0xFF0000FF and 0xFF0000FF, that is clear, half, opaque and opaque. A mask that is black on the left half and white on the right half contradicts them at both ends. It says that x = 0 is visible although its alpha is zero, and that x = 2 and x = 3 are hidden although their alpha is 255. A mask that is white everywhere would contradict only the visible pixels, so I prefer the half mask.

With the present lines, those pixels over white give white at x = 0, a red value near 127 with blue 255 at x = 1, and RGB(0, 0, 255) at x = 2. With the contradicting mask the same colours must come out. If the mask decided instead, x = 0 would be covered and x = 2 would stay white, so the new comparison would fail at both places.

I keep the icon without a mask and its checks exactly as they are, and draw the masked icon beside it on the same canvas. The canvas becomes 8 wide, and each pixel at x + 4 is compared with the one at x. The absolute colours are already pinned for the first icon, so the comparison carries them over without repeating the tolerance for the half-transparent pixel. The alternative is a loop over both kinds of icon, but that would re-indent the whole test for no gain.

The second statement needs pixels without partial alpha. I use 0x00000000, 0xFF0000FF, 0x00000000, 0xFF0000FF, which are only clear or opaque. By the rule in Icon.h this does not count as an alpha channel. With the half mask, row 0 must read "##..": the clear pixel at x = 0 is drawn because the mask is black there, and the opaque pixel at x = 3 is hidden because the mask is white there. If the alpha were used by mistake, the row would read ".#.#". Without a mask the row must read "####".

The pixel at x = 0 in that case is black on a white canvas, so Row shows it as '#'. I check the blue explicitly at x = 1, where the pixel is opaque and the mask is black. That proves that the colour bitmap is drawn there and not just something that differs from the background.

Two tests now need an icon made from raw pixels, so the construction of the section moves into a helper, PixelIcon, which takes the four pixels and a flag for the mask. I make the icon 4x4 with identical rows instead of 4x1. Painted makes square bitmaps, and a 4x4 mask on a 4x1 colour bitmap would bring in a size mismatch that Icon.h says nothing about. Keeping both at 4x4 avoids relying on such behaviour. Each row is 4 pixels of 32 bits, so it is 16 bytes long and needs no padding, and copying the pixels to every fourth DWORD is correct.

The test currently asserts that CreateDIBSection succeeds. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and then returns nullptr, and the callers assert that the icon is not null. A failure to make the section is therefore still reported, and the bits are not written through a null pointer. The helper deletes both bitmaps after creating the icon, which is safe because Icon.h says that an icon keeps a copy of its pixels.

For DI_IMAGE, the drawing test already has a suitable icon: 8 wide, with the left half hidden by its mask. Drawn with DI_MASK, it gives white at (1, 1) and black at (6, 1). Drawn with DI_IMAGE on a white 12x12 canvas, row 1 must read "########....", whereas honouring the mask would give "....####....". I also check red at (6, 1). For the left half I check only that it is covered, because being opaque is what Icon.h promises. DI_IMAGE is named there next to DI_MASK, so it is probably defined with the other drawing flags, and the build will confirm that.

I leave out DI_DEFAULTSIZE and DrawIcon. The first depends on the system icon size, and Icon.h does not say which size the second uses, so any expectation would be a guess. Neither of them concerns where the transparency comes from.

The comment at the top lists what these tests cover, so it has to mention the bare image and the choice between alpha and mask. Nothing outside the tests changes. The new expectations follow from the contract in Icon.h, so a failure in one of them would mean that the drawing code and its own description disagree.

@@ -1,6 +1,7 @@
 // Icons: made from a colour bitmap and a mask or from pixels with alpha,
-// their hot spot, the copies GetIconInfo hands out, and drawing at own
-// size, stretched and as a mask.
+// their hot spot, the copies GetIconInfo hands out, drawing at own size,
+// stretched, as a mask and as a bare image, and whether the alpha or the
+// mask gives the transparency.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,30 @@
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(color);
   DeleteObject(mask);
+  return icon;
+}
+
+// A 4x4 icon whose rows all hold the premultiplied ARGB pixels `px`. With
+// `maskRight` it has a mask that hides the right half, otherwise no mask.
+HICON PixelIcon(const DWORD (&px)[4], bool maskRight) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = 4;
+  bi.bmiHeader.biHeight = -4;  // top-down
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(color, nullptr);
+  if (color == nullptr) return nullptr;
+  DWORD* out = static_cast<DWORD*>(bits);
+  for (int y = 0; y < 4; ++y) std::memcpy(out + y * 4, px, sizeof px);
+  HBITMAP mask = maskRight ? Painted(4, RGB(0, 0, 0), RECT{2, 0, 4, 4}, RGB(255, 255, 255)) : nullptr;
+  ICONINFO info{TRUE, 0, 0, mask, color};
+  HICON icon = CreateIconIndirect(&info);
+  DeleteObject(color);
+  if (mask != nullptr) DeleteObject(mask);
   return icon;
 }
 
@@ -89,34 +114,49 @@
   EXPECT_EQ(masked.At(1, 1), RGB(255, 255, 255));
   EXPECT_EQ(masked.At(6, 1), RGB(0, 0, 0));
   EXPECT_EQ(masked.At(10, 1), RGB(128, 128, 128));  // outside the icon
+  // The image alone is opaque: the mask hides nothing.
+  Canvas image(12, 12, RGB(255, 255, 255));
+  ASSERT_TRUE(DrawIconEx(image.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
+  EXPECT_EQ(image.Row(1, 0, 12), "########....");
+  EXPECT_EQ(image.At(6, 1), RGB(255, 0, 0));
   EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
   DestroyIcon(icon);
 }
 
 TEST(Icons, AlphaOfTheColourBitmapWinsOverTheMask) {
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = 4;
-  bi.bmiHeader.biHeight = -1;  // top-down
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP color = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(color, nullptr);
   // Premultiplied blue: clear, half, opaque, opaque.
   const DWORD px[4] = {0x00000000u, 0x80000080u, 0xFF0000FFu, 0xFF0000FFu};
-  std::memcpy(bits, px, sizeof px);
-  ICONINFO info{TRUE, 0, 0, nullptr, color};
-  HICON icon = CreateIconIndirect(&info);
-  DeleteObject(color);
+  HICON icon = PixelIcon(px, false);
   ASSERT_NE(icon, nullptr);
-  Canvas canvas(4, 1, RGB(255, 255, 255));
+  Canvas canvas(8, 4, RGB(255, 255, 255));
   DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
   COLORREF half = canvas.At(1, 0);
   EXPECT_NEAR(GetRValue(half), 127, 2);
   EXPECT_EQ(GetBValue(half), 255);
   EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 255));
+  // A mask that shows the clear pixel and hides the opaque ones changes nothing.
+  HICON masked = PixelIcon(px, true);
+  ASSERT_NE(masked, nullptr);
+  ASSERT_TRUE(DrawIconEx(canvas.dc(), 4, 0, masked, 0, 0, 0, nullptr, DI_NORMAL));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x + 4, 0), canvas.At(x, 0)) << x;
+  DestroyIcon(masked);
   DestroyIcon(icon);
 }
+
+TEST(Icons, MaskDecidesWhenNoPixelIsPartlyTransparent) {
+  // Only clear and opaque pixels: that does not count as an alpha channel.
+  const DWORD px[4] = {0x00000000u, 0xFF0000FFu, 0x00000000u, 0xFF0000FFu};
+  HICON masked = PixelIcon(px, true);
+  HICON unmasked = PixelIcon(px, false);
+  ASSERT_NE(masked, nullptr);
+  ASSERT_NE(unmasked, nullptr);
+  Canvas canvas(8, 4, RGB(255, 255, 255));
+  ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, masked, 0, 0, 0, nullptr, DI_NORMAL));
+  ASSERT_TRUE(DrawIconEx(canvas.dc(), 4, 0, unmasked, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(canvas.Row(0, 0, 4), "##..");
+  EXPECT_EQ(canvas.Row(0, 4, 8), "####");  // opaque without a mask
+  EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 255));
+  DestroyIcon(masked);
+  DestroyIcon(unmasked);
+}
